The checks on empty reads in Verify use scripts with a single unbroken run of them, so they would still pass if empty reads were counted over the whole pass instead of in a row. Please cover runs separated by data, both during the copy and across the step into the probe, and make such scripts easy to write. A slow but progressing reader must not be refused.

The present checks pin the limit itself. The `almost` script gives 99 empty reads before any data and must verify. The `probe` script gives all 3 bytes first, then 100 empty reads, and must fail with "multiple Read calls return no data or error". In both scripts the empty reads form one run, so the number in a row equals the number in total. The contract for the copy says that 100 empty reads in a row are an error, and these two scripts do not test the words "in a row".

The difference shows if I imagine a copy that never resets its counter when data arrives. It counts 99 for `almost` and accepts it, and it counts 100 for `probe` and refuses it, so both checks pass. Yet it would refuse a reader that stalls now and then but keeps delivering bytes. A script of 99 empty reads, one byte, 99 empty reads, one byte and 99 more empty reads separates the two behaviours: it holds 297 empty reads, but no run is longer than 99. The correct copy accepts it, while the imagined one stops at the 100th empty read, just after the first byte.

The opposite mistake needs a check too, because data must restart the count without switching the limit off. After 99 empty reads and one byte, a run of 100 still has to end in the no-progress error. The step from the copy into the probe is a third place where a count could carry over. For that I use 60 empty reads, all 3 bytes, and 60 more: 120 in total, with neither run near the limit. I choose 60 over 99 here because the read that reports the end of data after the script is itself empty, and this case should not depend on how that read is counted.

Writing these scripts in the present style means a vector followed by an `insert` for each run, as `probe` does now, and five groups would bury the pattern. A small helper that takes pairs of a count and a `Step` keeps each script on one line. I also considered a repeat field in `Step`, but then the reader would have to track its position inside a step, which puts more logic into the fake that the tests rely on. A helper that expands to a plain vector leaves the reader as it is, and `Scripted` still receives the same type.

`probe` moves to the helper as well and keeps its content: one step of 3 bytes, then 100 empty ones, with the same expected text. The helper uses `std::initializer_list` and `std::pair`, so I include their headers directly. The program itself needs no change, since the new expectations follow from the documented limit.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.h"
@@ -88,6 +90,14 @@
   const char* closeErr_;
 };
 
+// Builds a script from pairs of a count and a step, with each step repeated that many times, so
+// that long runs of empty reads can stand between reads that give data.
+std::vector<Step> Repeated(std::initializer_list<std::pair<std::size_t, Step>> groups) {
+  std::vector<Step> steps;
+  for (const auto& [count, step] : groups) steps.insert(steps.end(), count, step);
+  return steps;
+}
+
 // A source of declared size and digest whose readers follow a script.
 SourcePtr Scripted(int64_t size, std::string digest, std::string content, std::vector<Step> steps,
                    std::vector<std::size_t>* asked = nullptr, const char* closeErr = nullptr) {
@@ -201,11 +211,19 @@
   // "abc" and the copy goes on.
   std::vector<Step> almost(99, Step{0});
   EXPECT_EQ(VerifyText(Scripted(3, d, "abc", almost)), "");
-  // The probe keeps counting from the last read that gave data.
-  std::vector<Step> probe{{3}};
-  // The first step hands over all 3 bytes without end of data, so the 100 empty reads all fall to
-  // the probe.
-  probe.insert(probe.end(), 100, Step{0});
+  // Only empty reads in a row count: this script holds 297 of them, but no run is longer than 99.
+  const auto broken = Repeated({{99, Step{0}}, {1, Step{1}}, {99, Step{0}}, {1, Step{1}}, {99, Step{0}}});
+  EXPECT_EQ(VerifyText(Scripted(3, d, "abc", broken)), "");
+  // Data restarts the count but does not lift the limit.
+  const auto late = Repeated({{99, Step{0}}, {1, Step{1}}, {100, Step{0}}});
+  EXPECT_EQ(VerifyText(Scripted(3, d, "abc", late)), "multiple Read calls return no data or error");
+  // Empty reads from before the last data do not carry over into the probe: 120 in total, 60 on
+  // each side.
+  const auto split = Repeated({{60, Step{0}}, {1, Step{3}}, {60, Step{0}}});
+  EXPECT_EQ(VerifyText(Scripted(3, d, "abc", split)), "");
+  // The probe keeps counting from the last read that gave data. The first step hands over all 3
+  // bytes without end of data, so the 100 empty reads all fall to the probe.
+  const auto probe = Repeated({{1, Step{3}}, {100, Step{0}}});
   EXPECT_EQ(VerifyText(Scripted(3, d, "abc", probe)), "multiple Read calls return no data or error");
 }
 
